The About me items and the addresses of a profile obey the same list rules: a greatest count, labels unique ignoring case, and reply entries with exactly the expected string members. Today these rules are written out separately for each list, with the reply check in two different styles. The limits 20 and 10 are also repeated by hand inside the refusal sentences. A correction to one list can easily miss the other, and a sentence can drift from its limit. State the shared rules once for both lists, keeping accepted input, refusal sentences and their order exactly as they are.

The profile has two lists, and both are policed in the same way. `validateFacts` compares the list size with `kMaxFacts`, creates a `QSet<QString>` of labels, loops over the entries and refuses a label whose lower-cased key is already in the set. `validateAddresses` does the same with `kMaxAddresses`. Only the test of a single entry really differs between them.

The reply side repeats the pattern. `parseFacts` and `parseAddresses` each require an array within the limit, then require every entry to be an object with an exact number of members, all strings. They express this differently, though. `parseFacts` compares the size with a literal 2 and tests two optionals, while `parseAddresses` uses `std::size(keys)` and loops over the key table with `is_string()`. A reader has to work out that both mean the same rule.

The limits have a second weakness. `kMaxFacts` is 20, and the sentence "You can save up to 20 About me items." contains its own 20. If someone raised the constant to 25, a list of 26 items would be refused with a sentence that still says 20. The address limit of 10 has the same problem. Nothing in the code ties the number to the text.

I want the common rules to exist once. A small `ListRules` record can hold the greatest count, the sentence for too many entries with a `%1` placeholder, and the sentence for a repeated label. `kFactRules` and `kAddressRules` then replace the two bare constants, and the number in the sentence is filled in from `maxEntries`. With 20 and 10 the resulting texts are identical to those of today.

The validators can share a `validateList` template that takes the list, its rules and a callable for one entry. The callable keeps the entry test that already stands in each loop, so the table of address fields and the combined test of a fact's label and value stay where a reader expects them. A template suits this because both entry types have a `label` member but no common base, and I would not give the model types one just for a check.

The order of the checks is the detail that could go wrong. It would be tempting to check all entries first and all labels in a second pass, but that changes which sentence appears. Take three facts labelled "Job", "job" and "", each with a non-empty value. The present loop refuses at the second fact with "About me labels must be unique." A second pass would report the empty label of the third fact first. `validateList` therefore calls the entry check and then tests the label before it moves to the next entry, exactly as now.

The label key must also stay the same. Today it is `label.toLower()`, where `label` is the trimmed text. The shared loop computes `text::trimmed(entry.label).toLower()`, so " Job" and "job" both give "job" and the second one is refused, as before. This trims the label once more than today. With at most 20 entries that cost is irrelevant, and it avoids making the entry check return something only the caller needs.

For replies I prefer the key table style over the two optionals, because it scales with the number of keys and names them in one place. A `requireRecords` template can take the array of keys by reference, so the expected member count is deduced from the table and cannot disagree with it. `parseAddresses` already has its `keys` array, and `parseFacts` gets one with "label" and "value".

A fact entry that holds "label", "value" and a third member "note" shows the equivalence. Now `entry.size()` is 3, which differs from 2, so the entry is refused with `invalid`. Under the shared check `N` is 2 and the comparison gives the same refusal. An entry with "label" and "text" has two members and passes the size test in both versions. Then `json::member` gives null for "value", which is not a string, so both versions refuse it with the same sentence.

The count stays tested on the reply side as well as in the validator. Without that test, a reply with 21 facts would reach `validateFacts` and be reported with the sentence for someone editing. With it, the reply is refused with `invalid`, which blames the server. I pass `invalid` into `requireRecords` from each parser rather than storing it in the rules, since it belongs only to replies and each parser already defines it.

Separating the shape check from the conversion means that a list is checked completely before its first entry is converted. No caller can notice this, because every shape fault in one list gives the same `invalid` sentence and the converted entries are local. It also makes the conversion simpler. `json::toQString` may be used for the facts, as both members are known to be strings, and `AccountAddress::fromJson` meets no value of a wrong type.

I considered merging the parsers into one template that also converts the entries. Addresses have `fromJson` while facts do not, so this would need another callable and would hide two short loops behind a longer call. The null case also reads well as an early return in each parser. Sharing only the check removes the repetition that matters and leaves each function readable from top to bottom.

The public signatures do not change, so the profile page and the endpoint code that call into this namespace are unaffected. The existing tests compare the sentences of `validateFacts` and `validateAddresses` for tables of cases, which is the right guard here. The limits become fields of constants that nothing outside the file can reach.

A test should pin the points that a shared loop could disturb. Lists of 21 facts and 11 addresses should give the sentences with 20 and 10 in them, and lists of 20 and 10 valid entries should pass. The three facts "Job", "job" and "" should report the repeated label, not the empty one. On the reply side, an extra member, a renamed member and a number in place of a string should each be refused as invalid for both lists.

@@ -24,8 +24,19 @@
 // Counted in UTF-16 units, unlike the code point limits above, so a character outside the basic
 // plane counts twice here.
 constexpr qsizetype kMaxUsernameUnits = 128;
-constexpr qsizetype kMaxFacts = 20;
-constexpr qsizetype kMaxAddresses = 10;
+
+// What the rules of the two lists, facts and addresses, differ in. The "%1" of `tooMany` takes
+// `maxEntries`, so the sentence always names the limit in force.
+struct ListRules {
+    qsizetype maxEntries;
+    const char *tooMany;
+    const char *repeatedLabel;
+};
+
+constexpr ListRules kFactRules = {20, "You can save up to %1 About me items.",
+                                  "About me labels must be unique."};
+constexpr ListRules kAddressRules = {10, "You can save up to %1 addresses.",
+                                     "Address labels must be unique."};
 
 [[noreturn]] void refuse(const QString &sentence)
 {
@@ -108,6 +119,45 @@
     qsizetype limit;
     const char *name;
 };
+
+// Checks the count, then each entry with `checkEntry` and its label against the labels before it.
+// Both tests of an entry come before the next entry, so the first entry at fault is reported.
+template <typename Entry, typename CheckEntry>
+void validateList(const QList<Entry> &entries, const ListRules &rules, CheckEntry checkEntry)
+{
+    if (entries.size() > rules.maxEntries)
+        refuse(QString::fromLatin1(rules.tooMany).arg(rules.maxEntries));
+    QSet<QString> labels;
+    for (const Entry &entry : entries) {
+        checkEntry(entry);
+        // The key comes from the trimmed label, so " Job" and "job" count as the same label.
+        const QString key = text::trimmed(entry.label).toLower();
+        if (labels.contains(key))
+            refuse(QString::fromLatin1(rules.repeatedLabel));
+        labels.insert(key);
+    }
+}
+
+// Refuses a list of a reply with `invalid` unless each entry has exactly `keys`, all strings.
+template <std::size_t N>
+void requireRecords(const Json &value, const ListRules &rules, const char *const (&keys)[N],
+                    const QString &invalid)
+{
+    // The count is tested here as well as in validateList, so an overlong reply is reported as
+    // the server's error and not with the sentence meant for someone editing.
+    if (!value.is_array() || qsizetype(value.size()) > rules.maxEntries)
+        refuse(invalid);
+    for (const Json &entry : value) {
+        // With no key repeated, N members that include all N keys leave no room for an extra one.
+        if (!entry.is_object() || entry.size() != N)
+            refuse(invalid);
+        // An absent key reads as null, which is not a string, so it is refused like a wrong type.
+        for (const char *key : keys) {
+            if (!json::member(entry, key).is_string())
+                refuse(invalid);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,10 +198,7 @@
 // copies are used for the checks only; the caller's list stays as it was.
 void validateFacts(const QList<AccountFact> &facts)
 {
-    if (facts.size() > kMaxFacts)
-        refuse(QStringLiteral("You can save up to 20 About me items."));
-    QSet<QString> labels;
-    for (const AccountFact &fact : facts) {
+    validateList(facts, kFactRules, [](const AccountFact &fact) {
         const QString label = text::trimmed(fact.label);
         const QString value = text::trimmed(fact.value);
         if (label.isEmpty() || value.isEmpty() || longerThan(label, 80) ||
@@ -159,20 +206,12 @@
             containsFactValueControl(value))
             refuse(QStringLiteral(
                 "Each About me item needs a label and value within the character limits."));
-        // The key comes from the trimmed label, so " Job" and "job" count as the same label.
-        const QString key = label.toLower();
-        if (labels.contains(key))
-            refuse(QStringLiteral("About me labels must be unique."));
-        labels.insert(key);
-    }
+    });
 }
 
 void validateAddresses(const QList<AccountAddress> &addresses)
 {
-    if (addresses.size() > kMaxAddresses)
-        refuse(QStringLiteral("You can save up to 10 addresses."));
-    QSet<QString> labels;
-    for (const AccountAddress &address : addresses) {
+    validateList(addresses, kAddressRules, [](const AccountAddress &address) {
         const AddressField fields[] = {
             {text::trimmed(address.label), 80, "Label"},
             {text::trimmed(address.line1), 200, "Line1"},
@@ -193,11 +232,7 @@
                 refuse(QString::fromLatin1(field.name) +
                        QStringLiteral(" is too long or contains invalid characters."));
         }
-        const QString key = label.toLower();
-        if (labels.contains(key))
-            refuse(QStringLiteral("Address labels must be unique."));
-        labels.insert(key);
-    }
+    });
 }
 
 QList<AccountFact> parseFacts(const Json &value)
@@ -205,21 +240,12 @@
     if (value.is_null())
         return {};
     const QString invalid = QStringLiteral("The Orvo server returned invalid About me items.");
-    // The count is tested here as well as in validateFacts, so an overlong reply is reported as
-    // the server's error and not with the sentence meant for someone editing.
-    if (!value.is_array() || qsizetype(value.size()) > kMaxFacts)
-        refuse(invalid);
+    static const char *const keys[] = {"label", "value"};
+    requireRecords(value, kFactRules, keys, invalid);
     QList<AccountFact> facts;
     for (const Json &entry : value) {
-        // Two members, both of which must be the strings read below, leave no room for an extra
-        // key.
-        if (!entry.is_object() || entry.size() != 2)
-            refuse(invalid);
-        const auto label = json::stringOrNone(json::member(entry, "label"));
-        const auto text = json::stringOrNone(json::member(entry, "value"));
-        if (!label || !text)
-            refuse(invalid);
-        facts.append(AccountFact{*label, *text});
+        facts.append(AccountFact{json::toQString(json::member(entry, "label")),
+                                 json::toQString(json::member(entry, "value"))});
     }
     // Runs on the complete list because unique labels can only be judged across entries; a failure
     // here carries the validator's own sentence.
@@ -234,22 +260,11 @@
     static const char *const keys[] = {"label",  "line1",       "line2",  "city",
                                        "region", "postal_code", "country"};
     const QString invalid = QStringLiteral("The Orvo server returned invalid account addresses.");
-    if (!value.is_array() || qsizetype(value.size()) > kMaxAddresses)
-        refuse(invalid);
+    // This must come before the conversion below, which then sees seven strings in each entry.
+    requireRecords(value, kAddressRules, keys, invalid);
     QList<AccountAddress> addresses;
-    for (const Json &entry : value) {
-        // Exactly the seven keys, each a string: with no key repeated, seven members that are all
-        // known keys are the whole set.
-        if (!entry.is_object() || entry.size() != std::size(keys))
-            refuse(invalid);
-        // An absent key reads as null, which is not a string, so it is refused like a wrong type.
-        // This must come before the conversion below, which then sees seven strings.
-        for (const char *key : keys) {
-            if (!json::member(entry, key).is_string())
-                refuse(invalid);
-        }
+    for (const Json &entry : value)
         addresses.append(AccountAddress::fromJson(entry));
-    }
     validateAddresses(addresses);
     return addresses;
 }
